When the JSON round trip check or a log check in the character info tests fails, the output does not help. A round trip mismatch shows two whole records as raw bytes, so nobody can tell which field was lost. A wrong log count shows only two numbers, and a failed or unexpected asset load does not show what the loader logged. Make these failures explain themselves: the round trip should name the differing fields with both values, and the load checks should show the captured log. What the tests accept must not change.

The round trip test compares the two records with `EXPECT_EQ(back, original)`. `CharacterInfo` declares an equality operator but no stream operator, so when the comparison fails gtest can only print each record as a block of raw bytes. The record is full of strings and vectors, and most of those bytes are pointers and sizes. The check catches a lost field, but it does not say which one.

The load test has a similar problem. `h.log().Count(...)` returns an int, so a reworded or missing line is reported as 0 against 1, without the lines that were captured. `ASSERT_TRUE(info)` reports only that the handle is empty. According to the loader's contract, that can mean a missing file, text that does not parse, or a refused `maxHP`. The log is where those causes are told apart, and the harness already holds it in memory.

For the round trip, JSON is the natural form for the report, because the test already has `j` and can convert `back` in the same way. The library's `json::diff` lists the operations that turn one document into another, each with a path. I turn each operation into a row with the path, the expected value and the actual value. For a replacement or a removal, the path is valid in the expected document, so the old value can be looked up there. An addition has no old value, and its path may point past the end of an array, so that side reads `(absent)` and no lookup is made.

One case needs its own message. If a field takes part in equality but `to_json` never writes it, `back` gets the default and the records differ, yet both serialise to the same JSON. The list of differences is then empty, and an empty report would be more confusing than none. That situation points fairly directly at `to_json`, so the report says that both records give the same JSON and that a compared field is probably missing there. If `from_json` is the side that forgets a field, the ordinary row appears, with the written value on the left and the default on the right.

I considered giving `CharacterInfo` a `PrintTo` overload, which gtest would pick up on its own. It would have to live in namespace `obol` to be found. An overload seen by this test file and not by others that print the same type in one binary would break the one-definition rule. It would also print two complete records and leave the reader to compare them. A local helper in the unnamed namespace avoids both problems.

Since the byte blocks add nothing once the report exists, the check becomes `EXPECT_TRUE(back == original)` with the report streamed after it. It calls the same equality operator on the same two objects, so it passes and fails in the same cases as before. Only the failure text differs.

For the load test, I append the captured log to the failing assertion itself. `SCOPED_TRACE` at the top of the test looks tempting, but its message is built when the trace is created, before the loads have logged anything. An operand streamed into a gtest assertion is evaluated only on failure, and by then the load in question has run. A passing run therefore does not build the text at all.

I show the whole log and do not filter it by asset name. A count usually fails because some part of the line is not what the test expects, and that part could be the path. A filter on the path would hide the one line worth reading. In the `maxHP` loop this means that a failure on a later case also shows lines from earlier ones. That is acceptable, because each case has its own file name and the message still starts with `bad.dump()`.

Two examples show the effect. Suppose `maxHP` comes back as 0 where 1400 was written. Today the output is two byte blocks, while the new report has the row `/maxHP: 1400 -> 0`. Suppose instead that the tag in front of the `def` complaint were spelt differently. Today the output says that the count is 0 and 1 was expected. With the log appended, the reworded line stands right below those numbers.

The report is normally read only after something has broken, so a mistake in it could go unnoticed for a long time. I therefore pin it in the round trip test, using a copy of `j` with `maxHP` set to 0, `def` erased and one extra name in `ComboAtkAnim`. That covers a replacement, a removal and an addition, and comparing `j` with itself covers the case of identical JSON. For the addition I check only the two values and not the path, because how the library writes the position of an appended element is its own affair. The existing expectations on the log and on the loaded handles keep their conditions.

@@ -22,6 +22,33 @@
 using engine::json;
 
 namespace {
+
+// The log captured so far, one line per row, for the end of a failure message. It is not filtered:
+// a line that a count failed to match may differ in any part of its text, the path included.
+std::string CapturedLog(testsupport::Harness& h) {
+    std::string out = "\ncaptured log:";
+    for (const std::string& line : h.log().Lines()) out += "\n  " + line;
+    return out;
+}
+
+// Lists where two JSON documents differ, one "path: expected -> actual" per row.
+std::string DescribeDifferences(const json& expected, const json& actual) {
+    const json changes = json::diff(expected, actual);
+    // Unequal records with equal JSON mean that the differing field was never written.
+    if (changes.empty())
+        return "\nboth give the same JSON: a compared field is probably missing from to_json";
+    std::string out = "\ndifferences (expected -> actual):";
+    for (const json& change : changes) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        out += "\n  " + path + ": ";
+        // The path of an added entry does not exist in expected, so it must not be looked up there.
+        out += op == "add" ? "(absent)" : expected.at(json::json_pointer(path)).dump();
+        out += " -> ";
+        out += op == "remove" ? "(absent)" : change.at("value").dump();
+    }
+    return out;
+}
 
 // Builds the record that the round trip compares. A missing key loads as the default, so a field
 // left at its default here would compare equal even if it were never written. Give a new field a
@@ -100,7 +127,18 @@
     // This only sees the fields that CharacterInfo's equality compares. The key list further down
     // checks separately that each name is in the JSON, and it has to be extended by hand when a
     // field is added.
-    EXPECT_EQ(back, original);
+    // The records are compared as a bool because gtest could print them only as raw bytes.
+    EXPECT_TRUE(back == original) << DescribeDifferences(j, json(back));
+    // That report is read only after a failure, so it is pinned here on a copy with one value
+    // replaced, one removed and one added.
+    json damaged = j;
+    damaged["maxHP"] = 0;
+    damaged.erase("def");
+    damaged["ComboAtkAnim"].push_back("extra");
+    const std::string report = DescribeDifferences(j, damaged);
+    for (const char* part : {"/maxHP: 1400 -> 0", "/def: 12 -> (absent)", ": (absent) -> \"extra\""})
+        EXPECT_NE(report.find(part), std::string::npos) << part << report;
+    EXPECT_NE(DescribeDifferences(j, j).find("same JSON"), std::string::npos);
     // Enumerations travel by name, so content can be read and written by hand.
     EXPECT_EQ(j["colorOfCharge"], "purple");
     EXPECT_EQ(j["ultFxType"], "focus");
@@ -134,7 +172,8 @@
     engine::Resources::SetRoot(root);
 
     auto info = engine::Resources::Load<CharacterInfo>("CharacterInfo/Ash_0");
-    ASSERT_TRUE(info);
+    // An empty handle has several possible causes, and only the log tells them apart.
+    ASSERT_TRUE(info) << CapturedLog(h);
     // MakeInfo sets 12, so reading 0 shows that the field fell back to the type's own default.
     EXPECT_EQ(info->def, 0);
     EXPECT_EQ(info->TotalDamage, 0);
@@ -146,13 +185,13 @@
     EXPECT_EQ(info->hitDataList[0].hitType, HitType::Normal);
     EXPECT_EQ(info->hitDataList[1].index, HitDataIndexName::DASH_ATK);
     EXPECT_EQ(info->fighterName, "Ash the Quick");
-    EXPECT_EQ(h.log().Count("[CharacterInfo] CharacterInfo/Ash_0: bad field 'def'"), 1);
+    EXPECT_EQ(h.log().Count("[CharacterInfo] CharacterInfo/Ash_0: bad field 'def'"), 1) << CapturedLog(h);
     // The tag names the type that owns the field, so a fault in a nested record is reported as
     // HitData, still with the path of the asset it came from.
-    EXPECT_EQ(h.log().Count("[HitData] CharacterInfo/Ash_0: bad field 'hitType'"), 1);
-
-    EXPECT_FALSE(engine::Resources::Load<CharacterInfo>("CharacterInfo/Broken"));
-    EXPECT_FALSE(engine::Resources::Load<CharacterInfo>("CharacterInfo/Missing"));
+    EXPECT_EQ(h.log().Count("[HitData] CharacterInfo/Ash_0: bad field 'hitType'"), 1) << CapturedLog(h);
+
+    EXPECT_FALSE(engine::Resources::Load<CharacterInfo>("CharacterInfo/Broken")) << CapturedLog(h);
+    EXPECT_FALSE(engine::Resources::Load<CharacterInfo>("CharacterInfo/Missing")) << CapturedLog(h);
 
     // A level without hit points would put HP / 0 on the HUD: it is refused, with a line.
     int n = 0;
@@ -165,8 +204,9 @@
         // their defaults.
         std::string name = "NoHP_" + std::to_string(n++);
         std::ofstream(root + "/CharacterInfo/" + name + ".json") << j.dump();
-        EXPECT_FALSE(engine::Resources::Load<CharacterInfo>("CharacterInfo/" + name)) << bad.dump();
-        EXPECT_EQ(h.log().Count("CharacterInfo/" + name + ": maxHP"), 1) << bad.dump();
+        EXPECT_FALSE(engine::Resources::Load<CharacterInfo>("CharacterInfo/" + name))
+            << bad.dump() << CapturedLog(h);
+        EXPECT_EQ(h.log().Count("CharacterInfo/" + name + ": maxHP"), 1) << bad.dump() << CapturedLog(h);
     }
     // The root outlives this test. Left on the temporary folder, it would make later tests in the
     // same process look for their assets there.
